Start-up marks are timed on the wall clock, so setting the system time while the application starts corrupts the timeline. Marks taken after the change are shifted by its full size, as are page marks whose time origin follows it, and the start-up figures of that run become useless. The time printed for one of the process's own marks should be the real time elapsed since process start, whatever happens to the system clock. The page's marks should still land in their proper place among them after a large clock change. The output format and line order must stay as they are.

The timeline keeps one time per mark, `real_ns`, which comes from `now_ns()` and therefore from `CLOCK_REALTIME`. The start of the process is stored the same way in `origin_ns`, and `since_start_ms()` subtracts one from the other. That subtraction is an elapsed time only if nobody sets the wall clock between the two readings. A time daemon that steps the clock shortly after login is enough to break it.

The comment at the top of the file already applies this reasoning to arrivals, which use the monotonic clock so that setting the system time cannot distort an interval. Marks are on the wall clock for one reason: the page reports its time origin in Unix milliseconds, and both sets have to share one line. That need is real, but it concerns only the conversion of the page's origin, and it does not require every mark to be measured on the wall clock.

Let me take a process that starts when the monotonic clock reads 1000 ms and the wall clock reads 4900 ms. The system time is then moved forward by one hour, and a mark is made at monotonic 1080 ms, when the wall clock reads 3604980 ms. The present subtraction prints 3600080.000 for a mark that is 80 ms into the run. With monotonic times it prints 80.000.

The page's marks suffer in the same way. If the page takes its origin 20 ms after that mark, it reports 3605000 ms, and a page mark at 12.5 ms comes out as 3600112.500. The right answer is 112.500, because the origin lies 100 ms after process start. When the clock is not touched, the origin is 5000 ms and both the present lines and the new ones give 112.500, which is the example the comment in `print_marks()` uses.

So I want each mark to hold its monotonic time plus the distance from the monotonic clock to the wall clock at that moment. An `Instant` carries these two numbers, and `since_start_ms()` works on the monotonic part alone. The offset is used only when a Unix time has to be placed on the monotonic clock.

The simplest alternative is to measure one offset when the marks are printed and apply it to the page's origin. That fails when the clock is set after the page has taken its origin: the origin belongs to the old setting, while the offset belongs to the new one. An offset measured only at process start has the opposite fault. Neither is safe alone, and storing the offset with each mark costs just one more integer.

With several offsets available, I have to choose one. `to_monotonic()` compares the page's origin with the wall time of process start, of every mark and of the moment of printing, and uses the offset of the nearest. In the example, the mark at wall time 3604980 ms is 20 ms away and process start is about an hour away, so the offset is 3603900 ms. The origin becomes 1100 ms on the monotonic clock, and the page mark prints as 112.500.

The same rule handles a change that comes later. If the page's origin is 5000 ms and the hour is added afterwards, process start at 4900 ms is far closer than any reading made after the change. Its offset of 3900 ms again gives 1100 ms. I include the moment of printing as a candidate so that a change followed by the page's origin, with no further mark in between, still has a reading on the correct side.

The nearest reading is a sound choice for a large jump, but not a proof for a small one. If the step is smaller than the gaps between marks, a reading from the wrong side of it can be the closest, and the page's marks are then off by the size of the step. The process's own marks stay correct in that case too. I prefer this to searching for the interval in which the step happened, because `mark()` reads the clock before it takes the lock, so two threads can append their marks out of time order. The nearest reading does not depend on the order of the vector.

Reading two clocks is not atomic. If the thread loses the processor between the two calls, the offset includes the pause. `read_clocks()` therefore reads the wall clock between two monotonic readings, does this three times and keeps the offset from the narrowest pair, taking the midpoint as the matching moment. The time of the mark itself is the first monotonic reading, so the extra calls do not push the mark later. This makes seven clock reads per mark instead of one, which should be negligible next to building two strings.

The page's `start_ms` needs no offset. The header describes it as milliseconds since the page's time origin, so it is a duration, and I add it after the origin has been converted. Converting the two parts separately also avoids adding a small number to a very large `double` before the cast. Printed values may still differ from the present ones in the last digit, since the offsets carry some jitter from the clock reads.

On locking, `to_monotonic()` reads `marks`, which is guarded by `mu`. I make it a member of `Timeline` annotated with `VQR_REQUIRES(mu)`, so clang can check the caller, and `print_marks()` already holds the lock when it calls it. `origin` is const and needs no guard, just as `origin_ns` needs none today.

Callers see no new interface. `mark()` and `print_marks()` keep their signatures, and the lines printed keep their format and order, with the process's marks first and the page's after them. The monotonic clock on Linux does not advance during suspend, so a machine that sleeps in the middle of start-up no longer has that sleep counted. I consider that acceptable for a start-up figure, and it matches how arrivals are timed.

A test should pin down the conversion with fixed numbers. It needs one case with equal offsets that yields 112.500, one with the hour added before the page's origin, and one with the hour added after it, all expecting the same result. A backward step deserves a case as well, since the wall times of later marks then precede process start. Testing this through the public functions would need control of the system clock, so a run in a virtual machine or with a substituted `clock_gettime` is probably the practical way.

@@ -1,14 +1,16 @@
 /*
  * Keeps two process-wide records for test runs, named marks and command arrival times, and prints
- * them on request. Marks use the wall clock so that the page's Unix-based times fit on the same
- * line, and a mutex guards them. Arrivals use the monotonic clock, so setting the system time
- * cannot distort an interval; time_commands() empties them, command_arrived() adds to them and
- * report_round_trips() reads them.
+ * them on request. Both use the monotonic clock, so setting the system time cannot distort an
+ * interval. Each mark also keeps the wall clock's distance from the monotonic one, which places the
+ * page's Unix-based times on the same line; a mutex guards the marks. As for the arrivals,
+ * time_commands() empties them, command_arrived() adds to them and report_round_trips() reads them.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "probes.hpp"
 #include "vqr/base/mutex.hpp"
@@ -17,13 +19,22 @@
 
 namespace {
 
+// A moment on the monotonic clock, and how far ahead of it the wall clock was just then. The offset
+// changes only when somebody sets the system time.
+struct Instant {
+  std::int64_t mono_ns;
+  std::int64_t wall_offset_ns;
+
+  std::int64_t real_ns() const { return mono_ns + wall_offset_ns; }
+};
+
 struct Mark {
   std::string name;
   std::string detail;
-  std::int64_t real_ns;
+  Instant at;
 };
 
-std::int64_t now_ns() {
+std::int64_t realtime_ns() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
@@ -35,10 +46,43 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The moment is the first read. A thread that loses the processor between reading one clock and the
+// other gets a wrong offset, so each wall-clock read sits between two monotonic ones, and the
+// narrowest of three tries gives the offset.
+Instant read_clocks() {
+  const std::int64_t first = monotonic_ns();
+  std::int64_t before = first;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t real = realtime_ns();
+    const std::int64_t after = monotonic_ns();
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      offset = real - (before + narrowest / 2);
+    }
+    before = after;
+  }
+  return {first, offset};
+}
+
 struct Timeline {
   base::Mutex mu;
-  const std::int64_t origin_ns = now_ns();
+  const Instant origin = read_clocks();
   std::vector<Mark> marks VQR_GUARDED_BY(mu);
+
+  // Places a wall-clock time on the monotonic clock. The system time may have been set since the
+  // start, so the offset comes from the reading whose wall-clock time is nearest. Threads may add
+  // marks out of order, which makes no difference here.
+  std::int64_t to_monotonic(std::int64_t real_ns) const VQR_REQUIRES(mu) {
+    Instant nearest = origin;
+    const auto consider = [&](const Instant& at) {
+      if (std::abs(real_ns - at.real_ns()) < std::abs(real_ns - nearest.real_ns())) nearest = at;
+    };
+    for (const Mark& m : marks) consider(m.at);
+    consider(read_clocks());
+    return real_ns - nearest.wall_offset_ns;
+  }
 };
 
 // Built by the static initialisers, before main(): the closest this process
@@ -60,8 +104,8 @@
   return *r;
 }
 
-double since_start_ms(std::int64_t real_ns) {
-  return static_cast<double>(real_ns - timeline().origin_ns) / 1e6;
+double since_start_ms(std::int64_t mono_ns) {
+  return static_cast<double>(mono_ns - timeline().origin.mono_ns) / 1e6;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 void mark(std::string_view name, std::string_view detail) {
   // Read before taking the lock, so waiting for another thread does not count towards the mark's
   // time.
-  const std::int64_t at = now_ns();
+  const Instant at = read_clocks();
   Timeline& t = timeline();
   base::MutexLock lock(t.mu);
   t.marks.push_back({std::string(name), std::string(detail), at});
@@ -84,14 +128,17 @@
   base::MutexLock lock(t.mu);
   std::fprintf(stderr, "vqr-mark: %.3f ms process-start\n", 0.0);
   for (const Mark& m : t.marks) {
-    std::fprintf(stderr, "vqr-mark: %.3f ms %s%s%s\n", since_start_ms(m.real_ns), m.name.c_str(),
+    std::fprintf(stderr, "vqr-mark: %.3f ms %s%s%s\n", since_start_ms(m.at.mono_ns), m.name.c_str(),
                  m.detail.empty() ? "" : " ", m.detail.c_str());
   }
+  // Only the page's origin is a wall-clock time; its marks are durations from there. With a time
+  // origin of 5000 ms, a mark at 12.5 ms and a process that started at 4900 ms on the wall clock
+  // and 1000 ms on the monotonic one, the origin becomes 1100 ms and the mark prints 112.500.
+  const std::int64_t page_origin_ns =
+      t.to_monotonic(static_cast<std::int64_t>(time_origin_ms * 1e6));
   for (const PageMark& m : page) {
-    // With a time origin of 5000 ms and a mark at 12.5 ms, this is 5012500000 ns; a process that
-    // started at 4900 ms prints 112.500.
-    const auto real_ns = static_cast<std::int64_t>((time_origin_ms + m.start_ms) * 1e6);
-    std::fprintf(stderr, "vqr-mark: %.3f ms %s\n", since_start_ms(real_ns), m.name.c_str());
+    const std::int64_t mono_ns = page_origin_ns + static_cast<std::int64_t>(m.start_ms * 1e6);
+    std::fprintf(stderr, "vqr-mark: %.3f ms %s\n", since_start_ms(mono_ns), m.name.c_str());
   }
   std::fflush(stderr);
 }
